The undo tests hardly check redo. Where they redo, the redo list holds a single step, so redoing several steps in the wrong order would go unnoticed, as would a new edit that discards just one of several steps waiting to be redone. Some tests look at one list after a move, or at neither, and redoing a groups step is checked only by whether any groups exist. Please cover longer undo and redo sequences, including grade and groups steps mixed and a step whose clip is gone above a real one, and check both lists after the moves.

The undo and redo lists are a pair: a step leaves one and arrives in the other. The tests mostly look at one side of that. In EditUndoRedoRoundTrip, the check after the first undo reads only the length of redoHistory, and says nothing about whether undoHistory gave the step up. The test for a step of a clip that no longer exists does the same: it looks at redoHistory after undo and at undoHistory after redo.

The larger gap is depth. In the round trip, the missing-clip test and the groups restore test, redo runs while exactly one step is waiting. With one step, taking the first element and taking the last element of the redo list are the same thing, so none of these cases can tell a correct redo from one that works through the list from the wrong end.

A concrete case shows the difference. The round trip nudges the exposure to 0.5, undoes it and redoes it, and 0.5 comes back whichever end redo reads. Now take three edits to 0.1, 0.2 and 0.3 and undo all of them. The redo list then holds the states for 0.3, 0.2 and 0.1, in that order, because the newest edit was undone first. A correct redo gives 0.1 first. A redo that takes the front of the list gives 0.3, and only a test with several steps sees that.

The rule that a new edit empties the redo list has the same weakness. The round trip refills the list with one step before it nudges to 0.7, so discarding a single step and clearing the list look identical. With two steps waiting, a wrong implementation leaves one behind, and the following redo would bring back a state that no longer belongs to the history.

The first thing I want is a compact way to state both lengths together. A small function in the anonymous namespace returns undoHistory.size() and redoHistory.size() as a std::pair, and a type alias keeps the expected value short. Googletest prints pairs, so a failure shows both numbers at once, which helps when a step was copied rather than moved: the result is then 1 and 1 where 0 and 1 is expected.

I considered putting this into the shared Bench fixture instead. The lists are the subject of these tests in particular, though, so a local helper is enough and leaves the fixture alone. A pair of separate size checks after every move would also work, but it doubles the number of lines and makes it easy to forget one half, which is how the present checks became uneven.

The main new case makes three edits and walks all the way back and forward again. After each undo it expects the exposure of the state before that edit, and after each redo the exposure of the next edit, with the two lengths always adding up to three. Keeping the values in one vector that starts with 0 lets the same index serve as the expected exposure and the expected undo length, so the two checks cannot drift apart.

Timing matters here. FlowEditor joins grade edits that follow each other within its joinWindow of 0.4 seconds, and the bench has a clock set by hand. If the three nudges shared one time, they would probably collapse into a single step. I therefore advance now by a full second before each nudge, well beyond the window, and assert the three steps before the walk starts, so that a setup problem is reported as such.

The second new case undoes two of three edits, which leaves lengths 1 and 2, and then nudges to 0.9. The lists must become 2 and 0. A redo after that has to leave the exposure at 0.9, and an undo has to return to 0.1, the value that was current when the new edit was made. That last value also confirms that the new step recorded the state after the two undos and not some later one.

The missing-clip test already explains in a comment that such a step must travel between the lists, or it would block the steps below it, yet it has no step below. I add a case with a real exposure edit to 0.5 and a step with a random clip id on top. The first undo moves only the ghost, so the exposure stays 0.5 and the lengths are 1 and 1. The second undo reaches the real edit and gives 0. Two redos bring back 0.5 first and then move the ghost, ending at 2 and 0. In the existing test I also check that the step which returns to undoHistory still carries the ghost's clip id.

For the mixed sequence, the existing test undoes a grade edit and then a group edit, and stops there. Redo has to go the other way: the groups step comes back first, with the name "group edit" while the exposure is still 0, and only then the exposure of 0.4. A groups step holds whole clip records, so the intermediate exposure is worth checking: the records restored by the first redo must be those from before the grade edit was made.

Redoing a groups step is currently confirmed only by project.groups holding a value. A redo that restored the group list but not the clip names or memberships would pass. I take a copy of the project once the edit is done and compare the name of clip 1, the group of clip 0 and the whole group list with that copy after redo. Comparing with a copy is better than repeating literals, since the group's id is presumably generated at run time. The clip added during the edit must also still be there, so the count stays at three.

Two smaller tests gain the other direction. Undoing a step of clip 1 while clip 0 is selected is followed by a redo that must bring 0.5 back in clip 1. I leave out any expectation about a second selection request there, because that depends on how the restoring code decides to ask the host, which I would have to check first. The shared-flow test gains a redo that must show 0.8 again in the other member, with the group edit still below it in the undo list.

All of these expectations follow from the behaviour the tests already rely on: undo and redo are mirror images, and a new edit clears what could be redone. The present checks stay or become stricter. Where one length is replaced by the pair, the old value is still part of it, and the lookups by index remain guarded by an assertion on the lengths.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many steps the undo list and the redo list hold, in this order. Looking at both at once shows
+// a step that was copied to the other list, or lost on the way, instead of moved.
+using Sizes = std::pair<size_t, size_t>;
+
+Sizes listSizes(const Bench& b)
+{
+    return {b.state.undoHistory.size(), b.state.redoHistory.size()};
+}
+
 TEST(Undo, EmptyListsDoNothing)
 {
     Bench b({namedFlows(1)});
@@ -28,17 +37,60 @@
     const Grade after = b.grade();
     b.editor.undo();
     EXPECT_EQ(b.grade(), before);
-    EXPECT_EQ(b.state.redoHistory.size(), 1u);
+    EXPECT_EQ(listSizes(b), Sizes(0, 1));
     b.editor.redo();
     EXPECT_EQ(b.grade(), after);
-    EXPECT_EQ(b.state.undoHistory.size(), 1u);
-    EXPECT_TRUE(b.state.redoHistory.empty());
+    EXPECT_EQ(listSizes(b), Sizes(1, 0));
     // This fills the redo list again; without it the final check for an empty list would prove
     // nothing.
     b.editor.undo();
     b.now += 1;
     b.nudge(0.7);
-    EXPECT_TRUE(b.state.redoHistory.empty());
+    EXPECT_EQ(listSizes(b), Sizes(1, 0));
+}
+
+TEST(Undo, SeveralStepsAreUndoneNewestFirstAndRedoneInTheOrderOfTheEdits)
+{
+    Bench b({namedFlows(1)});
+    // The exposure before the first edit, then the one each edit sets.
+    const std::vector<double> values{0, 0.1, 0.2, 0.3};
+    for (size_t i = 1; i < values.size(); ++i) {
+        // A full second apart, so that the edits are not joined into one step.
+        b.now += 1;
+        b.nudge(values[i]);
+    }
+    ASSERT_EQ(listSizes(b), Sizes(3, 0));
+    for (size_t left = 3; left-- > 0;) {
+        b.editor.undo();
+        EXPECT_EQ(b.flows()[0].settings.exposure, values[left]);
+        EXPECT_EQ(listSizes(b), Sizes(left, 3 - left));
+    }
+    for (size_t done = 1; done <= 3; ++done) {
+        b.editor.redo();
+        EXPECT_EQ(b.flows()[0].settings.exposure, values[done]);
+        EXPECT_EQ(listSizes(b), Sizes(done, 3 - done));
+    }
+}
+
+TEST(Undo, ANewEditAfterSeveralUndosDropsAllStepsLeftToRedo)
+{
+    Bench b({namedFlows(1)});
+    for (const double value : {0.1, 0.2, 0.3}) {
+        b.now += 1;
+        b.nudge(value);
+    }
+    b.editor.undo();
+    b.editor.undo();
+    ASSERT_EQ(listSizes(b), Sizes(1, 2));
+    b.now += 1;
+    b.nudge(0.9);
+    EXPECT_EQ(listSizes(b), Sizes(2, 0));
+    // Nothing is left to redo, and undo returns to the value the new edit started from.
+    b.editor.redo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0.9);
+    b.editor.undo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0.1);
+    EXPECT_EQ(listSizes(b), Sizes(1, 1));
 }
 
 TEST(Undo, UndoingAnotherClipsStepSelectsIt)
@@ -51,6 +103,10 @@
     b.editor.undo();
     EXPECT_EQ(b.host.selected, std::vector<Uuid>{b.project.clips[1].id});
     EXPECT_EQ(b.grade(1).flows->at(0).settings.exposure, 0);
+    EXPECT_EQ(listSizes(b), Sizes(0, 1));
+    b.editor.redo();
+    EXPECT_EQ(b.grade(1).flows->at(0).settings.exposure, 0.5);
+    EXPECT_EQ(listSizes(b), Sizes(1, 0));
 }
 
 TEST(Undo, AStepOfAClipNoLongerThereMovesBetweenTheListsWithoutEffect)
@@ -63,12 +119,32 @@
     b.state.undoHistory.push_back(ghost);
     const Project before = b.project;
     b.editor.undo();
-    ASSERT_EQ(b.state.redoHistory.size(), 1u);
+    ASSERT_EQ(listSizes(b), Sizes(0, 1));
     EXPECT_EQ(b.state.redoHistory[0].clip(), ghost.clip());
     b.editor.redo();
-    EXPECT_EQ(b.state.undoHistory.size(), 1u);
+    ASSERT_EQ(listSizes(b), Sizes(1, 0));
+    EXPECT_EQ(b.state.undoHistory[0].clip(), ghost.clip());
     EXPECT_EQ(b.project.clips[0].grade, before.clips[0].grade);
     EXPECT_EQ(b.host.dirtied, 0);
+}
+
+TEST(Undo, AStepOfAClipNoLongerThereDoesNotBlockTheStepBelowIt)
+{
+    Bench b({namedFlows(1)});
+    b.nudge(0.5);
+    b.state.undoHistory.push_back(UndoStep::grade(Uuid::random(), Grade()));
+    // The first undo moves only the step without a clip; the second reaches the real edit.
+    b.editor.undo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0.5);
+    EXPECT_EQ(listSizes(b), Sizes(1, 1));
+    b.editor.undo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0);
+    EXPECT_EQ(listSizes(b), Sizes(0, 2));
+    b.editor.redo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0.5);
+    b.editor.redo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0.5);
+    EXPECT_EQ(listSizes(b), Sizes(2, 0));
 }
 
 TEST(Undo, AGroupSharedFlowIsRestoredInEveryMember)
@@ -89,6 +165,11 @@
     EXPECT_EQ(b.flows(1)[0].settings.exposure, 0.8);
     b.editor.undo();
     EXPECT_EQ(b.flows(1)[0].settings.exposure, 0);
+    // The group edit stays below in the undo list.
+    EXPECT_EQ(listSizes(b), Sizes(1, 1));
+    b.editor.redo();
+    EXPECT_EQ(b.flows(1)[0].settings.exposure, 0.8);
+    EXPECT_EQ(listSizes(b), Sizes(2, 0));
 }
 
 TEST(EditGroups, AlwaysRecordsAStepAndRefreshesInOrder)
@@ -115,6 +196,7 @@
     });
     ASSERT_EQ(b.project.clips.size(), 3u);
     ASSERT_TRUE(b.project.groups);
+    const Project edited = b.project;
     // Forget what the edit itself dropped, so that the check after undo counts only the thumbnails
     // undo drops.
     b.host.dropped.clear();
@@ -126,8 +208,15 @@
     EXPECT_EQ(b.project.clips[0].group, before.clips[0].group);
     EXPECT_EQ(b.project.groups, before.groups);
     EXPECT_TRUE(b.host.dropped.empty());
+    EXPECT_EQ(listSizes(b), Sizes(0, 1));
     b.editor.redo();
     EXPECT_TRUE(b.project.groups);
+    // Redo brings back the records as the edit left them, not just some group list.
+    EXPECT_EQ(b.project.clips.size(), 3u);
+    EXPECT_EQ(b.project.clips[1].name, edited.clips[1].name);
+    EXPECT_EQ(b.project.clips[0].group, edited.clips[0].group);
+    EXPECT_EQ(b.project.groups, edited.groups);
+    EXPECT_EQ(listSizes(b), Sizes(1, 0));
 }
 
 TEST(EditGroups, The201stGroupEditDropsTheOldest)
@@ -154,6 +243,14 @@
     EXPECT_EQ(b.flows()[0].settings.exposure, 0);
     b.editor.undo();
     EXPECT_EQ(b.project.clips[0].name, "clip");
+    EXPECT_EQ(listSizes(b), Sizes(0, 2));
+    // Redo goes the other way: the group edit returns first, still without the exposure.
+    b.editor.redo();
+    EXPECT_EQ(b.project.clips[0].name, "group edit");
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0);
+    b.editor.redo();
+    EXPECT_EQ(b.flows()[0].settings.exposure, 0.4);
+    EXPECT_EQ(listSizes(b), Sizes(2, 0));
 }
 
 } // namespace
